The schedule view's month list and the contact card's appointment list each have a table, a remembered row, a chosen row and a text of what they show. The routines that choose a row, decide whether it is still chosen and look up the selected entry receive these as separate arguments or name them one by one. A call that mixes the two lists would compile and quietly lose or misplace the user's selection. Please rewrite this part so that each list's set of state is stated once and used as a whole. What the loaders and selection functions do for callers must not change.

There are two schedule lists here, and they follow the same rules for their rows. Each has a table its entries come from, a row remembered from the last fill, a ChosenScheduleRow that holds the user's choice, and a function that writes the text of what the list shows. Nothing in the present code says that these four belong together. Each routine receives or names the part of the set it needs, and every call site has to assemble that part correctly.

Choose takes the chosen row, the table, the row number and a writer function. StillChosen takes the chosen row, the remembered row and the writer. ChooseMonthScheduleRow, ChooseCardScheduleRow, LoadMonthSchedule and LoadContactSchedule each spell out their share of the set, and SelectedScheduleEntry names the table and the remembered row once more for each branch. The function pointer type with its reference to an array of kShownForChars characters is also written out in both helper signatures.

The weakness is that the arguments for the two lists have identical types, so the compiler cannot tell a right combination from a wrong one. All the present calls are correct, so this is not a wrong result today. It is a part of the code where a small slip would be hard to notice, because the symptom is only a selection that moves after a reload. A command would then act on a row the user did not choose, which is exactly what the chosen row exists to prevent.

A concrete case shows how quiet such a slip is. Suppose the user has chosen row 3 of the month list, ViewSelection[kScheduleView] is 3, and the list is about to show the same as before. StillChosen compares chosen.row, 3, with the rememberedRow it is given, 3, finds the two texts equal and returns the address of ChosenMonthRow. If the call passed CardPanelSelection[kCardSchedulePanel] instead, and that held 0, the comparison of 3 with 0 would fail and the result would be nullptr. The month list would then fall back to its other selection rule, without a warning from the compiler or an error at run time.

I therefore want one small structure, ScheduleListState, that ties the four things together, and two constant instances of it, kMonthList and kCardList. Choose and StillChosen take the list, and the public functions name only which list they mean. With the same example, StillChosen(kMonthList) reads list.chosen.row as 3 and list.selected as 3, compares the same two texts and returns the same address. The mixed call from the previous paragraph can no longer be written, because the remembered row is not an argument any more.

The members are references to the existing globals, not copies. The globals are declared in shared headers, and other parts of the program probably read and write them directly, so moving the storage into the structure is not an option in this file. With a reference, an assignment to kMonthList.selected is an assignment to ViewSelection[kScheduleView], and a later read sees whatever any other code stored there in between. Assigning through a constant object may look odd at first, but a constant structure only fixes what its reference refers to, not the integer behind it.

I considered two other ways. A template parameterised on the list would also keep the sets apart, but it would generate two copies of code whose only difference is data. A base class with a virtual function for the text would replace one function pointer with a class hierarchy. The helpers already receive the writer as a function pointer, so keeping that pointer as a member is the smallest step from what is there.

Initialisation order deserves a thought, because the tables contain vectors and are defined elsewhere. Both instances are constexpr, and their initialisers only bind references to objects of static storage duration and take the address of a function. None of that reads a value, so the instances are ready before any dynamic initialisation runs, even if a table is constructed later. The constexpr keyword makes the compiler confirm this instead of leaving it to a comment.

The details of the helpers have to stay as they are. Choose still returns without touching anything when ScheduleEntryAtRow gives null, so a row the list does not have leaves the previous choice alone. It still writes the shown text last, into the chosen row itself. StillChosen keeps its three conditions in the same order: a non-empty stored text, the same row, and equal texts. An empty stored text therefore still means that nothing is chosen.

In the loaders, the timing matters more than the spelling. The month loader puts AppointmentToReselect into the range and clears it before the fill, and the card loader takes a copy and clears it first. I leave both sequences alone. StillChosen is still evaluated before the fill starts, so it sees the remembered row from before the load, and the result of the fill is stored afterwards. SelectedScheduleEntry still picks the month list only when CurrentView equals kScheduleView and the card's list for any other view; the choice now selects one list and the lookup is written once.

Callers need no adjustment. The list selection code calls ChooseMonthScheduleRow and ChooseCardScheduleRow with a row number, the form loaders and the appointment commands ask SelectedScheduleEntry for the entry, and those signatures do not move. Both Into functions, which the bench and the cache tests call with their own ranges and windows, are not involved either.

Since no result is meant to differ, the existing schedule tests are the main check. What a test should pin down for each list is that a chosen row is kept over a reload that shows the same, that it is not kept once the remembered row differs, and that choosing a row past the end changes nothing. It is also worth choosing a row in both lists, reloading one of them and checking that the other's remembered row and choice are untouched, because that separation is the purpose of this work.

@@ -11,6 +11,17 @@
 
 constexpr int kRangeLabelChars = 24;
 constexpr int kCardSchedulePanel = 0;
+
+// One of the two schedule lists: the table its rows come from, its
+// remembered row, its chosen row and the writer of the text of what it
+// shows. The routines below take the list as a whole, so that the state of
+// one list is not paired with the other's.
+struct ScheduleListState {
+    const ScheduleTable& table;
+    int& selected;  // the remembered row
+    ChosenScheduleRow& chosen;
+    void (*writeShownFor)(wchar_t (&)[kShownForChars]);
+};
 
 void SetCardRangeLabel(HWND label, const wchar_t* fromDay)
 {
@@ -36,28 +47,37 @@
                      ContactScheduleDate);
 }
 
-void Choose(ChosenScheduleRow* chosen, const ScheduleTable& table, int row,
-            void (*writeShownFor)(wchar_t (&)[kShownForChars]))
+// The schedule view's list and the contact card's. They refer to the shared
+// state, so what is stored through them is seen everywhere.
+constexpr ScheduleListState kMonthList = {MonthScheduleCache, ViewSelection[kScheduleView], ChosenMonthRow,
+                                          WriteMonthShownFor};
+constexpr ScheduleListState kCardList = {ContactScheduleCache, CardPanelSelection[kCardSchedulePanel], ChosenCardRow,
+                                         WriteCardShownFor};
+
+// The row becomes the list's chosen row, for what the list shows now; a row
+// the list does not have changes nothing.
+void Choose(const ScheduleListState& list, int row)
 {
-    const ScheduleEntry* entry = ScheduleEntryAtRow(table, row);
+    const ScheduleEntry* entry = ScheduleEntryAtRow(list.table, row);
     if (!entry)
         return;
-    chosen->objectId = entry->objectId;
-    chosen->linkedId = entry->linkedId;
-    StringCchCopyW(chosen->dayDate, kScheduleDateChars, entry->dayDate);
-    chosen->row = row;
-    writeShownFor(chosen->shownFor);
+    ChosenScheduleRow& chosen = list.chosen;
+    chosen.objectId = entry->objectId;
+    chosen.linkedId = entry->linkedId;
+    StringCchCopyW(chosen.dayDate, kScheduleDateChars, entry->dayDate);
+    chosen.row = row;
+    list.writeShownFor(chosen.shownFor);
 }
 
 // The chosen row when the list is to show what it showed when the row was
 // chosen and its remembered row is still that row (opening the card or
 // stepping its month sets the remembered row anew); else null.
-const ChosenScheduleRow* StillChosen(const ChosenScheduleRow& chosen, int rememberedRow,
-                                     void (*writeShownFor)(wchar_t (&)[kShownForChars]))
+const ChosenScheduleRow* StillChosen(const ScheduleListState& list)
 {
+    const ChosenScheduleRow& chosen = list.chosen;
     wchar_t shownFor[kShownForChars];
-    writeShownFor(shownFor);
-    return chosen.shownFor[0] && chosen.row == rememberedRow && wcscmp(chosen.shownFor, shownFor) == 0 ? &chosen
+    list.writeShownFor(shownFor);
+    return chosen.shownFor[0] && chosen.row == list.selected && wcscmp(chosen.shownFor, shownFor) == 0 ? &chosen
                                                                                                         : nullptr;
 }
 
@@ -85,33 +105,31 @@
 void LoadMonthSchedule()
 {
     MonthListRange range = {RangeStart, RangeEnd, CurrentDate, ScheduleMode, AppointmentToReselect,
-                            StillChosen(ChosenMonthRow, ViewSelection[kScheduleView], WriteMonthShownFor)};
+                            StillChosen(kMonthList)};
     AppointmentToReselect = 0;
-    ViewSelection[kScheduleView] = LoadMonthScheduleInto(ScheduleList, range);
+    kMonthList.selected = LoadMonthScheduleInto(ScheduleList, range);
 }
 
 void LoadContactSchedule()
 {
     const CEOID reselect = AppointmentToReselect;
     AppointmentToReselect = 0;
-    CardPanelSelection[kCardSchedulePanel] =
-        LoadContactScheduleInto(CardScheduleList, CardPanelLabel, SelectedContactOid, ContactScheduleDate, reselect,
-                                StillChosen(ChosenCardRow, CardPanelSelection[kCardSchedulePanel], WriteCardShownFor));
+    kCardList.selected = LoadContactScheduleInto(CardScheduleList, CardPanelLabel, SelectedContactOid,
+                                                 ContactScheduleDate, reselect, StillChosen(kCardList));
 }
 
 void ChooseMonthScheduleRow(int row)
 {
-    Choose(&ChosenMonthRow, MonthScheduleCache, row, WriteMonthShownFor);
+    Choose(kMonthList, row);
 }
 
 void ChooseCardScheduleRow(int row)
 {
-    Choose(&ChosenCardRow, ContactScheduleCache, row, WriteCardShownFor);
+    Choose(kCardList, row);
 }
 
 const ScheduleEntry* SelectedScheduleEntry()
 {
-    if (CurrentView == kScheduleView)
-        return ScheduleEntryAtRow(MonthScheduleCache, ViewSelection[kScheduleView]);
-    return ScheduleEntryAtRow(ContactScheduleCache, CardPanelSelection[kCardSchedulePanel]);
+    const ScheduleListState& list = CurrentView == kScheduleView ? kMonthList : kCardList;
+    return ScheduleEntryAtRow(list.table, list.selected);
 }
